When the table command cannot write its output, it reports only that writing failed and keeps formatting the remaining rows for nothing. It should give up at the first failed write and add the system's reason, where there is one, so users can tell a full disk from another fault. The exit code stays.

Write returns only whether fwrite took the whole text, so the cause of a failure is lost at once. In the row loop, the && in the assignment to written prevents further writes after a failure, but the loop goes on filling and clearing out until the last row. The final message is then the fixed text "cannot write the output", which says nothing about what the user should fix.

I want the loop to break as soon as Write fails, and the message to end with strerror of errno. The two belong together: after the break nothing else runs that could overwrite errno, so the reason printed is that of the write that failed. Carrying on and saving errno in a separate variable would also work, but it would keep the useless formatting.

The C standard does not promise that fwrite or fflush sets errno, and a successful stdio call may leave an unrelated value there. I therefore set errno to zero before each of these calls, and if it is still zero after a failure, the message keeps its present wording. The flush needs its own reset because it follows a successful Write. The failure path still returns kExitFileError, and the start of the message is unchanged, so a script that looks for that phrase still finds it. A script that compares the whole line would notice the added reason.

Take a short table sent to a full device. fwrite probably only buffers it, and fflush fails with ENOSPC. Today stderr gets "wakeline: table: cannot write the output"; afterwards the same line ends in ": No space left on device" on a typical Linux system. With a table of several blocks whose first block fails, today every later row is still formatted, whereas afterwards the loop ends there. A test should pin down the exit code and the start of the message for both sizes, and that a successful run prints the same table as before.

@@ -1,5 +1,7 @@
 // wakeline-cli table: the main window's track table after opening a file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli_command.h"
@@ -28,7 +30,11 @@
 // and far less memory touched than the whole table at once.
 constexpr size_t kBlockBytes = size_t{1} << 16;
 
-bool Write(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
+// On failure errno holds the reason, or 0 when the system gave none.
+bool Write(const std::string& text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
 
 int RunTable(std::vector<std::string>& args) {
   CliPrompts prompts;
@@ -66,16 +72,24 @@
     }
     out += '\n';
     if (out.size() >= kBlockBytes) {
-      // The && short-circuits, so after one failed write no further block is written, but the loop
-      // still runs to the end.
-      written = written && Write(out);
+      // Stopping here also keeps errno as the failed write left it, for the message below.
+      written = Write(out);
+      if (!written) break;
       out.clear();
     }
   }
   written = written && Write(out);
   // fflush reports errors that stdio held back in its buffer and that fwrite did not return.
-  if (!written || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "wakeline: table: cannot write the output\n");
+  if (written) {
+    errno = 0;
+    written = std::fflush(stdout) == 0;
+  }
+  if (!written) {
+    if (errno != 0) {
+      std::fprintf(stderr, "wakeline: table: cannot write the output: %s\n", std::strerror(errno));
+    } else {
+      std::fprintf(stderr, "wakeline: table: cannot write the output\n");
+    }
     return kExitFileError;
   }
   return kExitOk;
